The finest precision that AngleInfo allows in degrees and in gradians is fixed at 2 decimal places. Someone building the library for finer angular work should be able to choose another maximum for either unit at build time, while ordinary builds keep 2.

GetMaxPrecision looks the current unit up in a table whose values are literals: 4 for radians, 2 for degrees and 2 for gradians. UnitsInfo caps the stored precision with that answer, so an angle in degrees with precision 4 stored is treated as having precision 2. Its step is then 0.01 degree, about 0.000175 radian, which is coarser than the 0.0001 radian that the radians entry permits. The only way to get finer degrees today is to change the source.

I want this to be a build option, not a runtime setting. A setter would add to the public interface of AngleInfo, and the table is built once and shared by every object, so a limit that changed later would not fit it. Simply raising the literals would change the clamped precision for existing callers. An optional preprocessor definition per unit, falling back to 2, leaves a build that defines neither exactly as it is. Degrees and gradians get separate definitions because the table already keeps them as separate entries. Radians stay at 4, since the need concerns the two units held to 2.

A bad value should stop the build. ClosestPrecision answers from 0 to 7, so a maximum above 7 would go beyond what it can suggest, and a negative maximum would force a negative precision. I check both limits at compile time, with 0 and 7 themselves accepted. With the degrees option set to 4, GetMaxPrecision in degrees gives 4 where it gives 2 now, and a stored precision of 4 takes effect in full. Gradians still give 2 in that build. A value of 8 fails to compile.

Copies take the clamped precision, so they follow the chosen maximum without further work. The definitions have to be set when the library itself is compiled, because the lookup happens there. The class documentation gives 2 for both units, which remains right for the default build. Tests should pin 4, 2 and 2 in a default build, and a separately configured build should check that setting one unit leaves the other alone.

@@ -9,6 +9,23 @@
 
 // A maximum precision by unit; units missing from it have maximum 4.
 using Table = std::map<UnitsInfo::Units, int>;
+
+// Build options: define either macro when compiling the library to choose the
+// maximum precision of that unit, from 0 to 7 (the range of ClosestPrecision).
+#if defined(RIRAVUDEZAZ_MAX_PRECISION_DEGREES)
+constexpr int kMaxPrecisionDegrees = RIRAVUDEZAZ_MAX_PRECISION_DEGREES;
+#else
+constexpr int kMaxPrecisionDegrees = 2;
+#endif
+#if defined(RIRAVUDEZAZ_MAX_PRECISION_GRADIANS)
+constexpr int kMaxPrecisionGradians = RIRAVUDEZAZ_MAX_PRECISION_GRADIANS;
+#else
+constexpr int kMaxPrecisionGradians = 2;
+#endif
+static_assert(kMaxPrecisionDegrees >= 0 && kMaxPrecisionDegrees <= 7,
+              "RIRAVUDEZAZ_MAX_PRECISION_DEGREES must be from 0 to 7");
+static_assert(kMaxPrecisionGradians >= 0 && kMaxPrecisionGradians <= 7,
+              "RIRAVUDEZAZ_MAX_PRECISION_GRADIANS must be from 0 to 7");
 
 // Silently, through the getters of `from` and the setters of `to`, so the
 // clamped precision is what is copied. The suppress-dashes option stays.
@@ -73,7 +90,9 @@
   // Built once, on first use, with thread-safe initialisation; never destroyed,
   // so objects destroyed at exit may still ask.
   static Table const& kPrecisions =
-      *new Table{{kUnitsRadians, 4}, {kUnitsDegrees, 2}, {kUnitsGradians, 2}};
+      *new Table{{kUnitsRadians, 4},
+                 {kUnitsDegrees, kMaxPrecisionDegrees},
+                 {kUnitsGradians, kMaxPrecisionGradians}};
   const auto found = kPrecisions.find(GetUnits());
   return found == kPrecisions.end() ? 4 : found->second;
 }
